The PEXILi port tests check that the card's lock comes free when its holder is killed, but no test starts an open while another process still holds the lock. Please cover that case for two lines of one card. The opens should stay pending without reaching the card, then both succeed once the holder is gone, because programs sharing a card depend on this.

Several processes may drive one PEXILi card, and a lock file keeps their commands apart. The test `AKilledHolderFreesTheCardsLock` makes its port before the holder starts, because a new card's first status would itself wait for the lock. It is about the lock coming free. What a port does when its open job starts while the lock is still held elsewhere is a separate question, and the file's opening comment does not list it among the subjects either.

The gap matters because an open is work for the card's own thread, which needs the lock before it can issue a command. Two regressions are conceivable here: the open could fail as soon as the lock is not available, or it could be written to the card in spite of the holder. Either would hurt a program that merely starts at a bad moment. I want a case that tells both apart from the right behaviour, which is to wait and then go through.

I use the `pexil_pc` helper in its `hold` mode, since a lock held by a real second process is the situation in question. A `sys::LockFile` taken inside the test would be simpler, but it would leave out the process boundary. I use two lines instead of one because both opens queue on the same card, so the case also shows that the second is not lost behind the first. Both ports have to exist before the holder starts, or making the card would wait for the lock. To end the holder I call `holder.Kill()`, which also reaps the child, so the process is certainly gone before I wait for the opens.

With the lock held, `StartOpenJob` with an empty address should return 0 for lines 1 and 2, and `openFirst.Wait(300)` should come back with `comm::kStatusRunning`. The second record should show the same value, the simulator should have counted 0 commands of type `CmdOpen`, and neither line should be open. After the kill, both records should end with 0, both ports and both lines should be open, and the count should be 2. A port that gave up early would show an error code in place of `comm::kStatusRunning`, and one that ignored the lock would raise the count above 0 too soon.

The 300 ms are a compromise. The card's thread works in rounds of 100 ms, so an open that disregarded the lock would have time to show up, while the hold stays far below the 5000 ms that the port allows the card for an open. `PendingJob::Wait` measures on the system clock, so the pause is real although the fixture slows the installed clock. I also extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // The PEXILi serial port's device-type handshakes, a card command that is
-// never done, and two processes on one simulated card.
+// never done, two processes on one simulated card, and opens that wait while
+// another process holds the card's lock.
 #include "PexilTestSupport.h"
 
 #include "Comm/PexiliCard.h"
@@ -112,6 +113,36 @@
     EXPECT_EQ(card->Sent(2), std::string(10000, 'B'));
 }
 
+TEST_F(PexilTest, OpensWaitWhileAnotherProcessHoldsTheCard)
+{
+    // Both ports are made before the holder starts, since making the card needs the lock too.
+    CPort* first = MakePort(LineCfg(1));
+    CPort* second = MakePort(LineCfg(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    testsupport::ChildProcess holder({testsupport::ProgramDir() + "/pexil_pc", window, "hold"});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    PendingJob openFirst;
+    PendingJob openSecond;
+    ASSERT_EQ(first->StartOpenJob(openFirst.record, ""), 0u);
+    ASSERT_EQ(second->StartOpenJob(openSecond.record, ""), 0u);
+    // Long enough for an open that disregards the lock to show, and far below the port's own
+    // limit for an open.
+    EXPECT_EQ(openFirst.Wait(300), comm::kStatusRunning);
+    EXPECT_EQ(openSecond.record.GetEndResult(), comm::kStatusRunning);
+    EXPECT_EQ(CountOf(CPexiliCard::CmdOpen), 0u) << "no open reaches a held card";
+    EXPECT_FALSE(card->LineOpen(1));
+    EXPECT_FALSE(card->LineOpen(2));
+    holder.Kill();
+    EXPECT_EQ(openFirst.Wait(), 0u);
+    EXPECT_EQ(openSecond.Wait(), 0u);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(card->LineOpen(1));
+    EXPECT_TRUE(card->LineOpen(2));
+    EXPECT_EQ(CountOf(CPexiliCard::CmdOpen), 2u) << "one open for each line";
+}
+
 TEST_F(PexilTest, AKilledHolderFreesTheCardsLock)
 {
     // The port is made before the holder starts, since a new card's first status would wait for
